A `Label` whose maximum width is smaller than its one-line plain caption gives no sign that words are missing. When the label draws the caption from its kept layout, the text simply stops at the edge, so a shortened material name or total can pass for the complete one.

Such a caption should end in an ellipsis. Resting the mouse on a label whose maximum width is too small for its one-line caption should show the whole caption, unless the label has a tooltip of its own. Captions with enough room must look as they do today, and `text()` must keep returning the full caption.

`Label::paintEvent` has two ways to draw. If there is no kept `caption_`, or it no longer matches the text and font, or `plainCaption()` is false, `QLabel` paints. Otherwise the label sets the pen from its palette and hands `contentsRect()` and the visual alignment to `caption_->draw`. Nothing on that second path compares the width the caption needs with the width the label has, so a caption that is too wide is drawn as if it fitted.

That happens when somebody gives the label a maximum width. Fitting asks for the size of the whole caption, but Qt holds every resize within the widget's maximum, so the label ends up narrower than its text. The reader then sees a string that stops at the edge, perhaps in the middle of a word or a number. In a program of calculators, a cut number that looks complete is worse than one that is visibly shortened.

The maximum width is the right signal for this. It is an existing setting by which a caller says that the label may not grow further, and it needs no new member or method, so the class declaration stays as it is. I could compare against the current width instead, but that would also change a label that was fitted and then placed by hand in a smaller rectangle. Nobody asked for that, and it might upset checks that hold `Label`'s drawing against `QLabel`'s. So the test is `needed.width() > label.maximumWidth()`, where the needed size includes the contents margins.

In the paint path the needed size comes from `caption_->size()` passed through `withMargins`, so deciding costs no text layout. A caption that fits is still drawn by `caption_->draw` with the same rectangle and alignment as now. Only a shortened caption is laid out at paint time, by `elidedText` and then `drawText`. I considered keeping a second layout for the shortened text, but it would have to follow the width as well as the text and font, and there is no member to hold it. Shortened captions should be rare, so I accept that cost.

Take a left-aligned caption that needs 180 pixels, on a label with no contents margins and a maximum width of 120. Today the 180-pixel layout goes into a 120-pixel rectangle and the last 60 pixels are lost without a mark. With the new check, 180 is greater than 120, so the text is shortened to fit 120 pixels, ellipsis included. If the same label holds a caption that needs 100 pixels, the comparison is false and the kept layout is drawn as before. A caption that needs exactly 120 pixels also counts as fitting.

The ellipsis says that something is missing, and the tooltip says what it is. Setting the `toolTip` property from the label would be the short way, but then I would have to tell my tooltip from one the caller set, and withdraw mine whenever the text or the maximum changes. Qt's accessibility code also probably offers a tooltip as the widget's description, so a screen reader might meet the same words twice. Answering the `QEvent::ToolTip` event leaves the property alone and decides from the label's state at that moment.

Overriding `event()` would need a declaration in the class, so an event filter does the work. It keeps no state of its own, so a single function-local object can serve every label, and the constructor installs it. For any other event it costs one comparison of the event type. The caption is measured with `oneLineCaptionSize` only when Qt actually asks for a tooltip, so labels on panels that are never opened still pay for no text layout.

The filter stands aside when the label has its own tooltip, when `oneLineCaptionSize` gives no size, and when the caption fits. In those cases it returns false and Qt handles the event as it does now. Its check is somewhat wider than the painting one, because it does not depend on the kept layout. A one-line caption that `QLabel` paints, for instance one with an underlined font, is therefore still clipped without an ellipsis, but the mouse reveals the whole of it. I leave the drawing of those captions to `QLabel`, since imitating it for every font and style is a larger job.

A tooltip guesses whether its text is rich text. A label set to `Qt::PlainText` may hold something like `<b>12</b>` and show it literally, while a tooltip given the same string would print a bold 12. `captionTip` therefore passes text that might be rich through `Qt::convertFromPlainText`, and leaves ordinary captions untouched. The text document header declares that function, so I include it directly.

There is one stale case to handle. If `assignText` changes the caption while the tooltip is open, the old words would stay beside the new ones. Before `setText`, the label checks that the mouse is over it, that it has no tooltip of its own, and that the visible tooltip holds the old caption; only then does it call `QToolTip::hideText()`. These conditions keep it from closing a tooltip that belongs to another control.

When the maximum is very small, even the ellipsis may not fit. `elidedText` should then return an empty string, and the label draws no text, though the tooltip still gives the caption. The text itself never changes, so `text()` and the announcements that read it keep the full words.

A test should pin down the boundary: a maximum equal to the needed width must render exactly like a label without a maximum, and one pixel less must render differently while `text()` stays the same. Sending a `QHelpEvent` to the narrow label should leave the full caption in `QToolTip::text()`, and a label with its own tooltip should show that one instead. A plain caption with angle brackets is worth a case, and so is `assignText` while the tooltip is open, allowing for the short delay with which Qt hides it.

@@ -1,10 +1,13 @@
 #include "controls/label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -53,6 +56,41 @@
     return withMargins(label, bounds.size());
 }
 
+// Whether the label's maximum width holds it narrower than its whole caption
+// needs; `needed` is the size of a label that fits the caption.
+bool isCutShort(const QLabel& label, QSize needed) {
+    return needed.width() > label.maximumWidth();
+}
+
+// What a tooltip is given to show a caption as it is written: a tooltip would
+// take a plain caption that looks like rich text for rich text.
+QString captionTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows the whole caption as a tooltip when the mouse rests on a label that
+// cuts it short; a label with a tooltip of its own shows that one. The caption
+// is measured only when a tooltip is asked for.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || !label->toolTip().isEmpty()) return false;
+        const std::optional<QSize> needed = oneLineCaptionSize(*label);
+        if (!needed || !isCutShort(*label, *needed)) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(label->text()), label);
+        return true;
+    }
+};
+
+// It keeps nothing about a label, so one serves them all.
+CutCaptionTip& cutCaptionTip() {
+    static CutCaptionTip tip;
+    return tip;
+}
+
 }  // namespace
 
 void fitToText(QLabel& label) {
@@ -64,12 +102,19 @@
     }
 }
 
-Label::Label(QWidget* parent) : Clickable<QLabel>(parent) {}
+Label::Label(QWidget* parent) : Clickable<QLabel>(parent) {
+    installEventFilter(&cutCaptionTip());
+}
 
 Label::~Label() = default;
 
 void Label::assignText(const QString& text) {
     if (this->text() == text) return;
+    // A tooltip that still shows the old caption goes with it.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == captionTip(this->text())) {
+        QToolTip::hideText();
+    }
     setText(text);
     if (autoSize_ && isVisible()) fit();
     if (announcement_ == nullptr) return;
@@ -115,7 +160,9 @@
            !testAttribute(Qt::WA_StyleSheet);
 }
 
-// What QLabel and QFusionStyle do for a caption, with the text's layout kept.
+// What QLabel and QFusionStyle do for a caption, with the text's layout kept;
+// but a caption wider than the label's maximum width allows ends in an
+// ellipsis, where QLabel would clip it.
 void Label::paintEvent(QPaintEvent* event) {
     if (!caption_ || !caption_->isFor(text(), font()) || !plainCaption()) {
         Clickable<QLabel>::paintEvent(event);
@@ -126,7 +173,15 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    caption_->draw(painter, contentsRect(), QStyle::visualAlignment(Qt::LeftToRight, alignment()));
+    const QRect place = contentsRect();
+    const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    if (!isCutShort(*this, withMargins(*this, caption_->size()))) {
+        caption_->draw(painter, place, visual);
+        return;
+    }
+    // Only the whole caption's layout is kept; the shortened one is laid out here.
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    painter.drawText(place, visual, shortened);
 }
 
 void Label::hideEvent(QHideEvent* event) {
